The loop in CalcTieredMargin is hard to follow: it tracks whether it is on its first pass just to recognise a volume above the highest tier. Make that case readable on its own, with every computed margin unchanged, because order margins depend on it.

After sorting by RangeMin, CalcTieredMargin walks the tiers from the top down with explicit reverse iterators and two flags. found marks that the tier charged for its inner part has been met. first exists only so that topTierExceeded can be true on the opening pass alone, and it is cleared before the branch. A reader must follow the flag through the loop to see that the special case is a property of the volume and the last sorted tier, not of each iteration.

I can decide this once, before the loop, by comparing volume with levels.back().rangeMax. The sort puts the highest RangeMin last, so back() is the element that rbegin() visits first. The result can stay true for the whole loop: when it is true, the opening pass takes the first branch and sets found, and the !found test keeps later tiers out of that branch. Since the code already relies on C++20 through std::erase_if, std::views::reverse can replace the iterator pair, which needs the ranges header.

I considered searching for the holding tier with std::find_if and removing found as well. However, a volume in a gap between tiers has no holding tier, yet the tiers below it are still charged in full, so that version would need its own extra case. Keeping found and the order of the additions also leaves the floating-point results exactly as they are.

With tiers 0-10 at 100 and 10-50 at 200, volume 60 gives 50 * 200 + 10 * 100 = 11000 both before and after. With tiers 0-10 at 100 and 20-50 at 200, volume 15 gives 1000 both ways, from the lower tier's full width. An empty vector needs care because back() is undefined on it, so I check empty() first and the total stays 0, which the tests already expect for volume 5. Tests should pin these three cases, plus a volume exactly on an upper bound.

@@ -10,6 +10,7 @@
 #include "foundation/SyncObjectGuard.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace pxr9::trading {
 
@@ -98,19 +99,19 @@
 {
     std::stable_sort(levels.begin(), levels.end(),
                      [](const auto& a, const auto& b) { return a.RangeMin < b.RangeMin; });
+    // A volume above the highest tier is charged as if that tier had no upper bound. The loop
+    // starts at that tier, so it is the one found.
+    const bool aboveTopTier = !levels.empty() && volume > levels.back().rangeMax;
     double total = 0;
     bool found = false;
-    bool first = true;
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        const bool topTierExceeded = first && volume > level->rangeMax;
-        first = false;
-        if (!found && (topTierExceeded || (level->RangeMin < volume && volume <= level->rangeMax))) {
-            total += (volume - level->RangeMin) * level->MarginInit;
+    for (const auto& level : levels | std::views::reverse) {
+        if (!found && (aboveTopTier || (level.RangeMin < volume && volume <= level.rangeMax))) {
+            total += (volume - level.RangeMin) * level.MarginInit;
             found = true;
-        } else if (found || volume > level->rangeMax) {
+        } else if (found || volume > level.rangeMax) {
             // Besides the tiers under the one found, this catches a volume in a gap: with tiers
             // 0-10 and 20-50, volume 15 is charged for the first tier's full width.
-            total += (level->rangeMax - level->RangeMin) * level->MarginInit;
+            total += (level.rangeMax - level.RangeMin) * level.MarginInit;
         }
     }
     return total;
